A small job's preview draws its travel moves as plain dashed lines, so you can see where the head goes without burning but not which way. That makes it hard to check the order of a job before running it. Show the direction of each travel move with an arrowhead in the travel colour, at the same size on screen at any zoom. Moves too short on screen to carry an arrowhead should stay plain dashes. Zooming or panning must not leave cut-off arrowheads behind. Large jobs, shown as pictures, stay as they are.

For a small job, paint() sets a cosmetic dashed pen in travelColour, draws travelPath, and then draws burnPath over it with a solid pen. A dashed line looks the same from either end, so the preview drops the one thing a travel move adds to its two end points, which is its direction. The data is there, because setMoves() receives every travel move as a QLineF with a first and a second point.

The header cannot change here, so I have no new member in which to keep the moves. I do not need one, because travelPath is made from the same vector and can be walked element by element. Each line element, together with the element before it, is one move. I expect pathOf to draw from p1 to p2, and the segments to arrive in the order the head takes them, which is worth confirming in the code that produces them.

The arrowhead has to keep its size on screen, so it must be built at paint time from the view's scale. The picture branch already computes that scale with levelOfDetailFromTransform, so I move the computation to the top of paint() as viewScale and let both branches use it. The picture branch still passes the same value to scaleFor, so its requests do not change.

I make the arrowhead a filled triangle, 10 pixels long and 4 pixels to each side of the line. Open strokes would need a pen of their own and would be harder to tell from the dashes around them. fillPath with travelColour leaves the painter's pen and brush alone, and the burn pen is set afterwards anyway. The arrowheads go on after the dashes and before the burns, so burning moves remain on top.

Halfway along the move is the obvious position, but it fails when the head goes out and straight back over the same line. Both arrowheads would then sit on the same point, facing each other, and neither could be read. At two thirds of the way they are a third of the length apart. For the shortest move that gets an arrowhead, which I set at 36 pixels, that is 12 pixels between centres, so two 10-pixel heads do not overlap.

The 36-pixel minimum also keeps a zoomed-out job from turning into a cluster of triangles. Take a travel move from (0, 0) to (90, 0). Today it is a dashed line at any zoom. At scale 1 it will be 90 pixels long and carry a triangle with its tip at (65, 0) and its back corners at (55, 4) and (55, -4). At scale 0.3 it is only 27 pixels long, so it stays a plain dashed line.

The bounding rectangle is the part that is easy to miss. Today bounds is the union of the two paths' rectangles, so if that move is the whole job, bounds has no height, and boundingRect() probably adds only a small margin for the pens. At scale 0.5 the arrowhead reaches 8 scene units to each side. Anything painted outside the declared rectangle can be cut off or left behind when the view scrolls or the preview is removed.

A size in pixels normally has no limit in scene units, but the minimum length provides one. The arrowhead is largest relative to its move when the move is exactly 36 pixels long, and from there it shrinks towards its own position as the view zooms in. If I build the triangle with a pixel size of length / 36, its rectangle therefore covers the arrowhead at every scale where it is shown. For the 90-unit move this gives y from -10 to 10, and setMoves() unites that rectangle with the other two.

I prefer this to widening every preview by a fixed fraction of its size. A travel move well inside the job then adds nothing, and only moves near the edge push the rectangle outwards. The cost is that boundingRect() can be larger than before for such jobs, and a scene that derives its extent from its items would notice that. The existing test asks only that the rectangle contain the job's square, and a larger rectangle still does.

When the view is zoomed far in, most arrowheads lie off screen and there is no point in building them. The style option can carry the exposed area, but Qt fills in the precise one only for items that set ItemUsesExtendedStyleOption, so the constructor sets that flag and Q_UNUSED(option) goes. I grow the exposed rectangle by one arrow length before testing the arrowhead's position. The farthest corner is about 6.4 pixels from that position, so an arrowhead that only partly enters a repainted strip is still drawn. One limit follows from having a single arrowhead per move: on a long move seen from very close, it may be outside the view.

Two details need care. A travel move of zero length has no direction, and dividing by its length would put NaN into the bounds, so it is skipped there; in paint() the minimum length already excludes it. Crossing arrowheads share one path, and the default odd-even rule would leave holes where they overlap. Every triangle is built with the same orientation, so the winding fill rule keeps the overlaps solid.

A test could render a single horizontal travel move at scale 1 and look for travelColour a few pixels off the line behind the tip, and for none at the mirrored position ahead of it. Reversing the move should put the arrowhead at one third of the line instead. Further cases would be a move under 36 pixels, which shows no arrowhead, a zero-length move, which leaves the bounding rectangle finite, and a move along the job's edge, whose arrowhead lies inside boundingRect().

@@ -1,6 +1,7 @@
 #include "JobPreviewItem.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 
 const QColor burnColour(200, 30, 30);
 const QColor travelColour(40, 90, 200);
+
+// The arrowhead on a travel move, in pixels, and how far along the move it sits: past the
+// middle, so that those of a move and of the one straight back do not cover each other.
+constexpr double arrowLength = 10;
+constexpr double arrowHalfWidth = 4;
+constexpr double arrowPlace = 2.0 / 3;
+// A travel move shorter than this on screen, in pixels, shows no arrowhead.
+constexpr double shortestArrowedMove = 36;
 
 QPainterPath pathOf(const QVector<QLineF>& lines)
 {
@@ -23,6 +32,50 @@
     return path;
 }
 
+// The arrowhead of a travel move, pointing the way the head goes; `pixel` is the size of a
+// pixel in scene units. The move must not be of zero length.
+QPolygonF arrowheadOf(const QLineF& move, double pixel)
+{
+    const QPointF along = (move.p2() - move.p1()) * (pixel / move.length());
+    const QPointF half = along * (arrowLength / 2);
+    const QPointF side = QPointF(-along.y(), along.x()) * arrowHalfWidth;
+    const QPointF place = move.pointAt(arrowPlace);
+    return QPolygonF() << (place + half) << (place - half + side) << (place - half - side);
+}
+
+// The area the arrowheads can cover, whatever the zoom. One is largest against its move when
+// the move is just long enough to show it, and shrinks towards its place as the view zooms in.
+QRectF arrowRoom(const QVector<QLineF>& travel)
+{
+    QRectF room;
+    for (const QLineF& move : travel) {
+        const double length = move.length();
+        if (length > 0)
+            room |= arrowheadOf(move, length / shortestArrowedMove).boundingRect();
+    }
+    return room;
+}
+
+// The arrowheads to show at viewScale, without those that lie outside `area`.
+QPainterPath arrowsOf(const QPainterPath& travel, double viewScale, const QRectF& area)
+{
+    const double pixel = 1 / viewScale;
+    const double margin = arrowLength * pixel;
+    const QRectF reached = area.adjusted(-margin, -margin, margin, margin);
+    QPainterPath arrows;
+    arrows.setFillRule(Qt::WindingFill); // no holes where arrowheads overlap
+    for (int i = 1; i < travel.elementCount(); ++i) {
+        if (!travel.elementAt(i).isLineTo())
+            continue;
+        const QLineF move(travel.elementAt(i - 1), travel.elementAt(i));
+        if (move.length() * viewScale < shortestArrowedMove)
+            continue;
+        if (reached.contains(move.pointAt(arrowPlace)))
+            arrows.addPolygon(arrowheadOf(move, pixel));
+    }
+    return arrows;
+}
+
 } // namespace
 
 JobPreviewItem::JobPreviewItem()
@@ -30,6 +83,7 @@
     setZValue(1000); // over every placed item
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(ItemIsSelectable, false);
+    setFlag(ItemUsesExtendedStyleOption); // paint() needs the exact exposed area
 }
 
 JobPreviewItem::~JobPreviewItem() = default; // a picture still being made is told to stop
@@ -44,7 +98,7 @@
     prepareGeometryChange();
     burnPath = pathOf(burn);
     travelPath = pathOf(travel);
-    bounds = burnPath.boundingRect().united(travelPath.boundingRect());
+    bounds = burnPath.boundingRect().united(travelPath.boundingRect()).united(arrowRoom(travel));
     renderer.reset();
     picture = QImage();
     madeAt = askedAt = 0;
@@ -84,9 +138,10 @@
 
 void JobPreviewItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    const double viewScale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
     if (renderer) {
-        const double wanted =
-            scaleFor(QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
+        const double wanted = scaleFor(viewScale);
         // A picture within a factor of 1.5 of the view's scale looks the same; making a new one
         // reads the whole job again. Compared with the one asked for last, so that paints while
         // it is being made do not start it over.
@@ -98,12 +153,12 @@
             painter->drawImage(bounds, picture);
         return;
     }
-    Q_UNUSED(option);
     QPen travel(travelColour, 0, Qt::DashLine);
     travel.setCosmetic(true);
     painter->setPen(travel);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(travelPath);
+    painter->fillPath(arrowsOf(travelPath, viewScale, option->exposedRect), travelColour);
     QPen burn(burnColour, 1.5);
     burn.setCosmetic(true);
     painter->setPen(burn);
